The fault seam benchmark times the editor call with no rule armed, with one rule for another point, and with the rule for the call itself. It says nothing about the other states that tests put the seam in: calls being counted with no rule armed, many rules armed for other points, and a rule waiting for a later call. Please measure those too. The run for another point would also pass if the module never consulted the registry. Every benchmark should therefore report an error when the registry did not count the calls its name implies.

`Calls` takes one pattern string, clears the registry, arms at most one rule with `nth` 0, and times `editor.currentBoard()`. Its only safeguard is comparing each answer with `expected`. That suits the failing case, because an answer of 0 can only come from a rule that reached the module. It says little about cases where the call is meant to succeed, because there the answer is the open board whether or not the seam did any work.

`BM_CallArmedForAnotherPoint` shows the gap. It arms `host.GetKind` and expects the normal board. Suppose the module does not see the registry in which the benchmark arms its rules. The module then answers the normal board for each of, say, 1000 iterations, the comparison holds each time, and the benchmark prints a time labelled as armed when it really measured the unarmed path. The comment above `Calls` promises that this cannot happen, but the answer alone cannot keep that promise.

The registry already offers the missing evidence. `platform::faults` counts the calls of every consulted point while a rule is armed, or after `ResetCounts`, until `Clear`, and `Counts` returns those numbers by point name. After the timed loop I can therefore read the count for `editor.GetCurrentBoardHandle` and compare it with `state.iterations()`. In the example above the count is 0 against 1000 iterations, so the run ends in an error instead of a misleading time. In a working build it is 1000 against 1000 and the time is reported. With no rule and no counting, the expected count is 0, which also holds for the module without the seam. This relies on the editor consulting its point once per call, which is probably so, since rules for the Nth call would make little sense otherwise.

The same counting behaviour shows which measurements are missing. A test can call `ResetCounts` with no rule armed to learn which points a run goes through, and each call then goes to the registry although nothing can fail. A test that fails each call in turn arms a rule with a call number, so most calls are counted, matched and still answered. A run with many rules may also cost more than a run with one, depending on how the registry searches them. None of these costs can be read from the present four numbers.

To express these states, `Calls` has to take a vector of `faults::Rule` instead of a string. A pattern string can carry neither a call number nor more than one rule. `Configure` would accept a comma-separated list and keep the string parameter, but it adds parsing and an error result that the benchmark would have to check, while `Arm` takes the rules directly. The two benchmarks that pass `{}` keep their meaning, since `{}` is now an empty vector. Counting without rules becomes a last parameter that defaults to false, so only the benchmark that needs it mentions it.

For the later call I use a rule for the editor's own point with `nth` set to the largest `int64_t`. A smaller number such as 1000000 would be risky, because the library picks the iteration count and a fast call can easily run more often than that. One call would then answer 0 and the benchmark would stop with an error. With the largest value, a run of 1000 iterations counts 1000 calls, none of which is the one named, and all of them answer the board.

For many rules I use generated names under `host.`, with 8 and 64 rules as arguments. The names must differ, because `Arm` replaces a rule that has the same pattern, and identical names would silently leave one rule armed. The points need not exist, since the header puts no such condition on `Arm` and the rules only have to be there and not match. Two sizes are enough to show whether the cost grows with the number of rules.

Order matters at the end of `Calls`. `Clear` drops the counts, so they have to be read before it, and both steps come after the loop, where they do not affect the measured time. When an answer is wrong, the loop is left early and the iteration count no longer describes the calls made. That path therefore clears the registry and returns at once, which also keeps the first error message from being followed by a second one about counts.

This file is itself the check, so what it should pin down is in `Calls`: the right answer on every call, and a count equal to the iterations when a rule is armed or counting is on, and 0 otherwise. The existing benchmark names stay, so earlier results can still be compared by name. The opening comment lists the measured states and has to name the new ones as well.

@@ -1,12 +1,16 @@
 // The fault seam's cost on one editor call, PcbApi_GetCurrentBoardHandle
 // (whose own work is reading one field), made through the module's export as
-// the plug-in makes it: with no rule armed, with a rule armed for another
-// point, and with the rule armed for it; against the same module built with
-// the seam compiled out (BrelixWithoutSeam.so).
+// the plug-in makes it: with no rule armed, with calls only counted, with one
+// or many rules armed for other points, with a rule armed for a later call of
+// it, and with the rule armed for it; against the same module built with the
+// seam compiled out (BrelixWithoutSeam.so).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "abi/PcbApiFunctions.h"
 #include "editor/BrelixSim.h"
@@ -52,33 +56,68 @@
   return editor;
 }
 
-// Calls the editor under `rule` (none when empty); every call must answer
-// `expected`, or the benchmark measures something else than it says.
-void Calls(benchmark::State& state, Editor& editor, const std::string& rule, bool fails) {
+// The fault point of the call measured.
+constexpr const char* kPoint = "editor.GetCurrentBoardHandle";
+
+// How many calls of kPoint the registry has counted since it was cleared.
+int64_t CountedCalls() {
+  for (const faults::PointCount& count : faults::Counts())
+    if (count.point == kPoint) return count.calls;
+  return 0;
+}
+
+// Calls the editor under `rules`; with `counting`, calls are counted even when
+// there is no rule. Every call must answer `expected`, and the registry must
+// have counted every call (none without rules and `counting`), or the
+// benchmark measures something else than it says.
+void Calls(benchmark::State& state, Editor& editor, const std::vector<faults::Rule>& rules, bool fails,
+           bool counting = false) {
   faults::Clear();
-  if (!rule.empty()) faults::Arm({rule, 0, {}});
+  for (const faults::Rule& rule : rules) faults::Arm(rule);
+  if (counting) faults::ResetCounts();
   const qvabi::PcbHandle expected = fails ? 0 : editor.board;
   for (auto _ : state) {
     const qvabi::PcbHandle answer = editor.currentBoard();
     benchmark::DoNotOptimize(answer);
     if (answer != expected) {
       state.SkipWithError("the editor answered another board than expected");
-      break;
+      faults::Clear();
+      return;
     }
   }
+  const int64_t counted = CountedCalls();
   faults::Clear();
+  const int64_t expectedCount = rules.empty() && !counting ? 0 : state.iterations();
+  if (counted != expectedCount)
+    state.SkipWithError("the fault registry counted another number of calls than expected");
 }
 
 void BM_CallWithoutSeam(benchmark::State& state) { Calls(state, WithoutSeam(), {}, false); }
 void BM_CallNothingArmed(benchmark::State& state) { Calls(state, WithSeam(), {}, false); }
-void BM_CallArmedForAnotherPoint(benchmark::State& state) { Calls(state, WithSeam(), "host.GetKind", false); }
+void BM_CallCounted(benchmark::State& state) { Calls(state, WithSeam(), {}, false, /*counting=*/true); }
+void BM_CallArmedForAnotherPoint(benchmark::State& state) {
+  Calls(state, WithSeam(), {{"host.GetKind", 0, {}}}, false);
+}
+// As many rules as the benchmark's argument, each for a point of its own.
+void BM_CallArmedForManyPoints(benchmark::State& state) {
+  std::vector<faults::Rule> rules;
+  for (int64_t i = 0; i < state.range(0); ++i) rules.push_back({"host.Point" + std::to_string(i), 0, {}});
+  Calls(state, WithSeam(), rules, false);
+}
+// The rule names a call that no run reaches, so every call is answered.
+void BM_CallArmedForLaterCall(benchmark::State& state) {
+  Calls(state, WithSeam(), {{kPoint, std::numeric_limits<int64_t>::max(), {}}}, false);
+}
 void BM_CallArmedForIt(benchmark::State& state) {
-  Calls(state, WithSeam(), "editor.GetCurrentBoardHandle", true);
+  Calls(state, WithSeam(), {{kPoint, 0, {}}}, true);
 }
 
 BENCHMARK(BM_CallWithoutSeam);
 BENCHMARK(BM_CallNothingArmed);
+BENCHMARK(BM_CallCounted);
 BENCHMARK(BM_CallArmedForAnotherPoint);
+BENCHMARK(BM_CallArmedForManyPoints)->Arg(8)->Arg(64);
+BENCHMARK(BM_CallArmedForLaterCall);
 BENCHMARK(BM_CallArmedForIt);
 
 }  // namespace
